The spacing mark and the mark for left-out tabs in the index paper pictures are drawn from bare pixel numbers, while the tabs they belong to follow the dialog's layout constants. If that layout changes, the marks silently stop matching the tabs, and a larger maximum of shown tabs runs past the list of sheet ids. The marks should follow the same layout as the tabs, and the build should fail when a spacing mark, a tab or the list of sheets no longer fits it. Today's pictures must stay the same, pixel for pixel.

The sheets are already drawn from the layout: `TabCentre` takes `IndexLabelTop` and half of `kIndexLabelHeight`, and `IndexSheet` puts each tab `kTabHalf` above and below that centre. The two marks are not. `SpacingMark` draws its measure from row 5 to row 14 of a 66 by 18 canvas, and `MoreTabsMark` covers a tab with a 14-row fill between columns 20 and 31. Nothing in those functions says where the numbers come from, so a change to the layout constants moves the tabs and leaves the marks behind.

The numbers 5 and 14 do have a source. With five tabs shown, the first tab is centred on row 51 and the second on row 69. The last pixel row of the first tab is therefore 55, and the first pixel row of the second is 64. `IndexSpacingMarkTop(5)` is 50, and subtracting it gives exactly 5 and 14. So the mark is cut to the gap on the fullest sheet, where the tabs stand closest, and I can compute both rows instead of stating them.

That also shows that the comment on `SpacingMark` promises too much. It says the measure runs from the first tab's foot to the second tab's head, but the same bitmap serves every sheet. With two tabs shown, the mark's top is 76, so the measure covers rows 81 to 90, while the gap runs from row 68 to row 103. The measure lies inside the gap without touching either tab. I correct the comment to say this, because the wording would otherwise mislead whoever adjusts the layout next.

Drawing a separate spacing mark for each number of tabs would make the old comment true, but there is only one pair of ids for that mark, and the dialog would have to choose among the new ones. Making the single mark longer does not work either, since it would run into the tabs on the five-tab sheet. Keeping one mark and deriving its length from the tightest sheet preserves the present design and needs no other file to change.

I add `TabHead` and `TabFoot` for the first and last pixel row of a tab, and make `TabCentre` `constexpr` so that all three work at compile time. `IndexSheet` uses them for the tabs and for its two measures. The detail to watch is that `Fill` and `Frame` take a half-open bottom, so they need `TabFoot` plus one, whereas `Measure` draws both of its end rows. The present code expresses this as `centre + kTabHalf` in one place and `+ kTabHalf - 1` in another, which come to the same rows.

Deriving the rows from the five-tab sheet is not enough, because the mark must also fit the sheets with two, three and four tabs, each with its own mark top. `PicturesFitLayout` therefore goes through every count and requires the tabs to stay on the sheet and the measure to stay between the first two tabs. It is evaluated in a `static_assert`, so a bad layout stops the build. I prefer that to a runtime check because every input is a constant, and `Canvas` cuts off drawing outside its edges without any sign of trouble.

Suppose the step between tabs on the five-tab sheet grows from 18 to 20, with the header's own assertion updated to match. The second tab's head moves to row 66, but the present mark still ends at row 64. With the derived rows, the measure ends at row 16 of its canvas, which is row 66 of the picture, and the other sheets still have room for it. A step of 22 would put the last row at 18, outside the 18-row canvas, and the assertion on `kSpacingHeight` catches that.

`DrawIndexPaperPictures` has a related weakness: it loops up to `kMaxShownIndexTabs` but indexes an array of four ids. Raising the maximum to 6 would read past the end of that array. I assert that the array has one id for each count and name the lowest count `kMinShownTabs` instead of repeating a bare 2. In `MoreTabsMark`, I derive the cover's height from `kTabHalf` and assert that the cover is at least as wide as a tab and fits between the neighbouring tabs. Its horizontal offset stays a plain number, because it depends on where the dialog places the mark, and that still has to be checked there.

A test should pin down that the bitmaps do not change. The spacing mark keeps its ticks on rows 5 and 14, from column 9 to column 13, and the mark for left-out tabs keeps its 2-pixel dots at column 25 on rows 2, 6 and 10. Comparing the bytes of all the pictures before and after covers both marks and the four sheets. The layout rules need no runtime test, since the compiler checks them.

@@ -12,6 +12,8 @@
 constexpr LONG kSheetWidth = 178;
 constexpr LONG kSheetHeight = 176;
 constexpr LONG kTabHalf = 5;                // a tab is 10 pixels high, centred on its number
+constexpr int kMinShownTabs = 2;            // the sheets show from 2 to kMaxShownIndexTabs tabs
+constexpr LONG kSpacingHeight = 18;         // the canvas of the spacing's mark
 // The red measures stand between the tabs and the names the dialog writes beside them, a pixel clear of both
 // with their ticks.
 constexpr LONG kTick = 2;
@@ -26,10 +28,41 @@
     canvas.Line(x - kTick, y1, x + kTick, y1, Ink::Red);
 }
 
-LONG TabCentre(int shown, int row)
+constexpr LONG TabCentre(int shown, int row)
 {
     return IndexLabelTop(shown, row) + kIndexLabelHeight / 2;
 }
+
+// The first and the last pixel row of a tab; the measures end on these rows.
+constexpr LONG TabHead(int shown, int row)
+{
+    return TabCentre(shown, row) - kTabHalf;
+}
+constexpr LONG TabFoot(int shown, int row)
+{
+    return TabCentre(shown, row) + kTabHalf - 1;
+}
+
+// One spacing mark serves every sheet, so its measure is as long as the gap between the first two tabs of the
+// fullest sheet, where they stand closest. The rows count from the mark's own top.
+constexpr LONG kSpacingFirstRow = TabFoot(kMaxShownIndexTabs, 0) - IndexSpacingMarkTop(kMaxShownIndexTabs);
+constexpr LONG kSpacingLastRow = TabHead(kMaxShownIndexTabs, 1) - IndexSpacingMarkTop(kMaxShownIndexTabs);
+static_assert(0 <= kSpacingFirstRow && kSpacingFirstRow < kSpacingLastRow && kSpacingLastRow < kSpacingHeight,
+              "the spacing's measure lies on its canvas");
+
+// True when on every sheet the tabs stay within the sheet and the spacing's measure between the first two.
+constexpr bool PicturesFitLayout()
+{
+    for (int shown = kMinShownTabs; shown <= kMaxShownIndexTabs; ++shown) {
+        if (TabHead(shown, 0) <= kIndexSheetTop || TabFoot(shown, shown - 1) >= kIndexSheetBottom - 1)
+            return false;
+        const LONG top = IndexSpacingMarkTop(shown);
+        if (top + kSpacingFirstRow < TabFoot(shown, 0) || top + kSpacingLastRow > TabHead(shown, 1))
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesFitLayout(), "the tabs and the spacing's mark fit the dialog's layout");
 
 // The sheet with `shown` tabs along its right edge, the gaps above the first and below the last measured, a
 // line of text on each tab, and under the sheet the measure of the text's place on its tab.
@@ -42,34 +75,45 @@
         canvas.Line(kIndexSheetLeft + 5, y, kIndexSheetLeft + 26, y, Ink::LightGrey);
     for (int row = 0; row < shown; ++row) {
         const LONG centre = TabCentre(shown, row);
-        canvas.Fill(kIndexTabLeft, centre - kTabHalf, kIndexTabRight, centre + kTabHalf, Ink::LightBlue);
-        canvas.Frame(kIndexTabLeft, centre - kTabHalf, kIndexTabRight, centre + kTabHalf, Ink::Black);
+        const LONG head = TabHead(shown, row);
+        const LONG bottom = TabFoot(shown, row) + 1;
+        canvas.Fill(kIndexTabLeft, head, kIndexTabRight, bottom, Ink::LightBlue);
+        canvas.Frame(kIndexTabLeft, head, kIndexTabRight, bottom, Ink::Black);
         canvas.Line(kIndexTabLeft + 2, centre, kIndexTabRight - 3, centre, Ink::DarkGrey);
     }
-    Measure(canvas, kMarkX, kIndexSheetTop, TabCentre(shown, 0) - kTabHalf);
-    Measure(canvas, kMarkX, TabCentre(shown, shown - 1) + kTabHalf - 1, kIndexSheetBottom - 1);
+    Measure(canvas, kMarkX, kIndexSheetTop, TabHead(shown, 0));
+    Measure(canvas, kMarkX, TabFoot(shown, shown - 1), kIndexSheetBottom - 1);
     const LONG y = kIndexSheetBottom + 2;
     canvas.Arrow(kIndexTabLeft + 5, y, kIndexTabLeft - 4, y, 3, Ink::Red);
     canvas.Arrow(kIndexTabLeft + 5, y, kIndexTabRight + 6, y, 3, Ink::Red);
     return canvas;
 }
 
-// The spacing's measure, from the first tab's foot to the second tab's head; the dialog writes its name into
-// the mask beside it.
+// The spacing's measure: from the first tab's foot to the second tab's head on the fullest sheet, inside the
+// wider gap on the others. The dialog writes its name into the mask beside it.
 Canvas SpacingMark()
 {
-    Canvas canvas(66, 18);
-    Measure(canvas, kMarkX - kIndexTabLeft, 5, 14);
+    Canvas canvas(66, kSpacingHeight);
+    Measure(canvas, kMarkX - kIndexTabLeft, kSpacingFirstRow, kSpacingLastRow);
     return canvas;
 }
 
 // The tabs left out: the middle row's tab covered, three dots in its place.
 Canvas MoreTabsMark()
 {
-    Canvas canvas(32, 14);
-    canvas.Fill(20, 0, 31, 14, Ink::White);
-    for (LONG y = 2; y < 14; y += 4)
-        canvas.Fill(25, y, 27, y + 2, Ink::Red);
+    constexpr int kMiddle = kMaxShownIndexTabs / 2;
+    constexpr LONG kCoverLeft = 20;
+    constexpr LONG kCoverRight = 31;
+    constexpr LONG kCoverHeight = 2 * kTabHalf + 4;
+    constexpr LONG kDot = 2;
+    constexpr LONG kDotLeft = (kCoverLeft + kCoverRight) / 2;
+    static_assert(kCoverRight - kCoverLeft >= kIndexTabRight - kIndexTabLeft, "the cover is as wide as a tab");
+    static_assert(TabHead(kMaxShownIndexTabs, kMiddle + 1) - TabFoot(kMaxShownIndexTabs, kMiddle - 1) > kCoverHeight,
+                  "the cover fits between the tabs above and below it");
+    Canvas canvas(32, kCoverHeight);
+    canvas.Fill(kCoverLeft, 0, kCoverRight, kCoverHeight, Ink::White);
+    for (LONG y = kDot; y < kCoverHeight; y += 2 * kDot)
+        canvas.Fill(kDotLeft, y, kDotLeft + kDot, y + kDot, Ink::Red);
     return canvas;
 }
 
@@ -78,8 +122,10 @@
 void DrawIndexPaperPictures(BitmapSet& set)
 {
     const UINT sheets[] = {kIndexSheetTwoTabs, kIndexSheetThreeTabs, kIndexSheetFourTabs, kIndexSheetManyTabs};
-    for (int shown = 2; shown <= kMaxShownIndexTabs; ++shown)
-        set.Add(sheets[shown - 2], IndexSheet(shown));
+    static_assert(sizeof(sheets) / sizeof(sheets[0]) == kMaxShownIndexTabs - kMinShownTabs + 1,
+                  "one sheet for each number of tabs shown");
+    for (int shown = kMinShownTabs; shown <= kMaxShownIndexTabs; ++shown)
+        set.Add(sheets[shown - kMinShownTabs], IndexSheet(shown));
     set.AddMasked(kIndexSpacingMask, kIndexSpacingImage, SpacingMark());
     set.AddMasked(kIndexMoreTabsMask, kIndexMoreTabsImage, MoreTabsMark());
 }
